The tests for files that earlier builds wrote do not check what happens when a saved plant state does not fit its plant. Add cases for a state that names a node, a node key or a signal the plant does not have. Each must be refused with a message naming the mismatch and the file, and the plant must stay as it was, so that users are not left with a half-applied state.

The lines just before the scenario test run a plant for 100 passes of 0.01 s and require that none of them throws, and the scenario test then loads a file against the plant it belongs to. Both are success cases. The header for plant states promises more: a file must come from the same plant, the first mismatch raises PlantStateError naming it and the file, and these checks finish before anything changes. A saved state is something users keep for a long time, so it may well meet a plant description that has changed since, and nothing here holds the program to that promise.

I start from the saved state fixture and change one entry per case, which keeps the fixture files themselves untouched. The alternative is to remove a node from the plant description, but other nodes may be wired to it, and then building the registry could fail before the state is even looked at. Adding an unknown name to a copy of the state isolates the check I care about. The three names follow the three things the header says a file can get wrong: a node in the plant's identity, a key in a node's d, and a signal outside the fixed names.

Take the copy whose plant nodes gain NoSuchNode with the type Belt. With the present lines, a build that ignored the extra node would go unnoticed by these neighbouring tests. With the new case, apply_plant_state has to throw PlantStateError, and its text has to contain both NoSuchNode and the path in kState. If the state is accepted instead, the helper returns "applied", neither search finds its text, and the test fails with that word shown. An unknown signal works the same way: NO_SUCH_SIGNAL with the value 1 must appear in the message.

The message alone does not show that the plant was left alone, so I capture the whole state as text before the first attempt and compare it after every refusal, always at the same clock value. All three cases use the same registry and memory. A build that wrote half of a state and then threw would therefore fail the comparison, even though its message was right. I pass no pulse counters to the capture, because no router is given to the application either.

The helper catches only PlantStateError. Any other exception escapes and fails the test, which is what I want, since callers are told to expect that type. I leave out a "held" entry of the wrong shape on purpose: the header says it is found only while applying, so requiring an unchanged plant there would ask for more than the program promises. I also check only that the message contains the name and the file, so its wording stays free to improve.

@@ -29,6 +29,16 @@
 const std::string kState = kFixtures + "demo_mid_batch.state.json";
 const std::string kPlant = kFixtures + "demo_structure.hjson";
 const std::string kScenario = kFixtures + "normal_batch.hjson";
+
+// The message with which `state` is refused for the plant `objs` and `mem`, or "applied".
+std::string refusal_of(const Value& state, NodeMap& objs, SignalMemory& mem, double clock) {
+  try {
+    apply_plant_state(objs, mem, nullptr, state, kState, clock);
+  } catch (const PlantStateError& e) {
+    return e.what();
+  }
+  return "applied";
+}
 
 TEST(SavedFiles, RecordingReadsToItsEndAndMatchesItself) {
   RecordingReader reader(kRecording);
@@ -69,6 +79,30 @@
   for (int i = 1; i <= 100; ++i) ASSERT_NO_THROW(tick_all(objs, clock + i * 0.01, 0.01, mem));
 }
 
+TEST(SavedFiles, PlantStateThatDoesNotFitIsRefusedAndChangesNothing) {
+  NodeMap objs = make_objs(structure_from_structure_hjson_pre(kPlant), class_table());
+  SignalMemory mem;
+  const Value saved = parse_plant_state(golden::read_file_bytes(kState), kState);
+  const double clock = saved.as_map().at("clock").as_real();
+  const std::string before = plant_state_text(capture_plant_state(objs, mem, clock));
+
+  Value node = saved, key = saved, signal = saved;
+  node.as_map().at("plant").as_map().at("nodes").as_map().set("NoSuchNode", "Belt");
+  Map& nodes = key.as_map().at("nodes").as_map();
+  ASSERT_FALSE(nodes.empty());
+  nodes.value_at(0).as_map().at("d").as_map().set("no_such_key", 1);
+  signal.as_map().at("signals").as_map().set("NO_SUCH_SIGNAL", 1);
+
+  using Case = std::pair<Value, std::string>;  // a state, and what its refusal must name
+  for (const auto& [state, name] :
+       {Case{node, "NoSuchNode"}, Case{key, "no_such_key"}, Case{signal, "NO_SUCH_SIGNAL"}}) {
+    const std::string said = refusal_of(state, objs, mem, clock);
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_NE(said.find(kState), std::string::npos) << said;
+    EXPECT_EQ(plant_state_text(capture_plant_state(objs, mem, clock)), before) << name;
+  }
+}
+
 TEST(SavedFiles, ScenarioLoadsAgainstItsPlant) {
   NodeMap objs = make_objs(structure_from_structure_hjson_pre(kPlant), class_table());
   SignalMemory mem;
